The palette table tests bind the four shared pop-ups but leave out the junction palettes' layer pop-up, which should offer the layers without a fixed first entry and run no callback. Cover that binding, so that a mix-up with the ordinary layer pop-up is caught.

The comment on the tests says that one checks titles through InitPalKuV and the other binds the four shared pop-ups, with recording functions standing in gSharedPaletteActions. The palettes have a fifth binding, BindJunctionLayerPopup, which also works on the 'lmnu' control and on a record's layer. It differs from BindLayerPopup in having no first item and no callback. None of the tests that the comment describes covers that difference, so giving the junction pop-up the ordinary layer behaviour would go unnoticed here.

I give it a test of its own instead of a fifth entry among the four. Those pop-ups are fired to see which function each one kept, whereas here the point is that no function is kept at all. Both layer binders also look for 'lmnu', so a separate small palette avoids two bindings on one control. I put a counting function in editDestination during the bind, because that is the callback an ordinary layer pop-up would take, and I restore the global before sending the event. The counter is static, since a lambda without captures cannot reach an automatic local, and it is reset at the start so that a repeated run begins at 0.

The test pins the bound field, the layer list, the meaning of item 1 and the silence on event 11. For item 1 I use GetRecordOfItem, which answers 0 for a fixed item, the separator or a position past the records, and the record's identifier otherwise. This avoids relying on the name of a default layer. It does need at least one layer in a new document, and the database starts its layer list with defaults. I leave the user pointer and the separator position unchecked, because the binder's description promises nothing about them.

If the binder wrongly added a fixed entry, GetRecordOfItem(1) would be 0 and the check would fail. If it wrongly kept editDestination, event 11 would raise edits from 0 to 1, and the final comparison with 0 would fail. At present neither mistake makes any of the described tests fail. The opening comment counts two palette tests, so it has to mention the third as well.

@@ -26,9 +26,10 @@
 
 // The expected rows are compared with the real table one by one, then the lookup and the builder
 // are tried with numbers in and out of it. The other tests work on palettes made from short text
-// descriptions, which hold just the views a test needs. One checks titles through InitPalKuV; the
-// other binds the four shared pop-ups while recording functions stand in the global
-// gSharedPaletteActions, then fires each pop-up to see which function it kept.
+// descriptions, which hold just the views a test needs. One checks titles through InitPalKuV;
+// another binds the four shared pop-ups while recording functions stand in the global
+// gSharedPaletteActions, then fires each pop-up to see which function it kept; the last checks that
+// the junction palettes' layer pop-up keeps none.
 struct ExpectedRow {
   std::int16_t id;
   std::int16_t title;
@@ -194,5 +195,30 @@
   DiscardPalette(palette);
 }
 
+TEST_F(PaletteBuilderTest, JunctionLayerPopupStartsWithALayerAndRunsNoCallback)
+{
+  PalKuV* palette = MakePalette(
+      "PalKuV size=40,40\n{\n  TView size=100,200\n  {\n    BPopMenu id='lmnu' loc=4,4 size=20,150\n  }\n}\n");
+  ASSERT_NE(palette, nullptr);
+  static int edits;
+  edits = 0;
+  SharedPaletteActions saved = gSharedPaletteActions;
+  // The callback an ordinary layer pop-up would keep.
+  gSharedPaletteActions.editDestination = [](void*) { ++edits; };
+  PreferenceDoc& prefs = *doc->GetPreferences();
+  BindJunctionLayerPopup(palette, *doc, *prefs.fSegParam);
+  gSharedPaletteActions = saved;
+
+  auto* popup = dynamic_cast<BPopMenu*>(palette->FindSubView('lmnu'));
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->GetValCur(), &prefs.fSegParam->fLayer);
+  EXPECT_EQ(popup->GetListe(), doc->GetBase()->GetListeCalque());
+  // A fixed entry stands for no record and would answer 0.
+  EXPECT_NE(popup->GetRecordOfItem(1), 0U);
+  popup->DoEvent(11, popup, nullptr);
+  EXPECT_EQ(edits, 0);
+  DiscardPalette(palette);
+}
+
 }  // namespace
 }  // namespace kuvtest
